When content/REFERENCE.md no longer matches what the program prints, the test that guards it says only that the file is out of date and which command rewrites it. It does not say where the two texts part, so a reader of a failed build cannot tell a changed default from a lost line break. A file that cannot be opened is also reported as out of date. The failure should show the first line that differs, as the file has it and as the program prints it, and an unopenable file should be reported as such. The rewrite hint should stay.

The reference test reads content/REFERENCE.md into a stringstream and compares the result with TypeReferenceMarkdown(Types()) inside EXPECT_TRUE. The comparison sits there on purpose: EXPECT_EQ would dump both whole texts, and the reference covers every registered type. The price is that a failure carries one fixed sentence. It says that the file is out of date and gives the command to run, but nothing about what changed.

That matters because a stale reference has two quite different causes. Either someone changed a type description and forgot to rewrite the file, or a description changed by accident and the file is right. Running the suggested command settles both in the same way, so a hint without the differing line invites people to overwrite the evidence. One line from each text is usually enough to tell the two causes apart.

I keep EXPECT_TRUE and add the location to its message. Switching to EXPECT_EQ would bring back the output that the comment warns about. Reporting just the first difference also suits the cause: one inserted field shifts every later line, so a list of all unequal lines would mostly be noise. A small helper, FirstDifference, takes the two texts and returns the sentence. Because it is streamed into the assertion, it runs only when the comparison has failed, so it does not need an answer for equal texts.

The helper finds the first differing character with std::mismatch, using the overload that takes both ends of both ranges, since either text may be the shorter one. Everything before that point is common to both texts, so the line starts at the same offset in each, and counting the line breaks in the common part gives the line number. I prefer this to reading both texts with getline, which drops the line break: "a" and "a\n" would then yield identical lines, and the loop would end without having found the difference.

Each line is therefore shown with its line break and passed through ::testing::PrintToString, which quotes it and escapes control characters. A stray carriage return becomes visible, and a line that is absent prints as "" while an empty line prints as "\n". Ranges in the reference contain an en dash, which GoogleTest probably prints as escaped bytes followed by the readable text. That is a little longer but still clear, so my exact expectations use plain ASCII.

Take a stored text of "a\nb\nc\n" and a printed text of "a\nx\ny\n". With the present assertion the message is the out-of-date sentence and nothing more. With the new one the same sentence is followed by: line 2: the file has "b\n", the program prints "x\n". For a stored "a" and a printed "a\n", the added text is: line 1: the file has "a", the program prints "a\n". Today those two failures read exactly alike.

The file that cannot be opened needs its own answer. At present it reads as empty and fails the comparison, as the comment says. With the location added, it would claim that line 1 of the file is "", which is misleading when the real trouble is a missing file or a wrong source directory. An ASSERT_TRUE on is_open() stops the test first, and its message keeps the rewrite command for the case where the file is simply missing. The sentence in the comment about unopened files then stops being true and has to go.

Since the helper runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets a case of its own, with short literal texts and whole expected sentences: a changed line in the middle, an empty line that one side lacks, a missing final line break, and an empty file. The last one also covers a difference at offset 0, where there is no earlier line break to find. The equality check on the real file stays as strict as it is now.

@@ -3,14 +3,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/report/type_reference.h"
 #include "app/type_registration.h"
 
 namespace holdout::test {
 namespace {
+
+// Where two texts that are not the same part: the number of the first line that differs, and that
+// line of each, quoted and with its line break.
+std::string FirstDifference(const std::string& stored, const std::string& printed) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), printed.begin(), printed.end()).first;
+    const std::string common(stored.begin(), parting);
+    const size_t lastBreak = common.rfind('\n');
+    const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end - start + 1));
+    };
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(number) + ": the file has " + line(stored) + ", the program prints " +
+           line(printed);
+}
 
 TEST(TypeReference, AFieldShowsItsKindRoleUnitRangeAndDefault) {
     // Each test registers the types itself so that it can run alone; when they share a process the
@@ -54,15 +73,27 @@
     EXPECT_EQ(field("LevelScript", "ammoAreaMaxX")["default"], 179);
 }
 
+TEST(TypeReference, AMismatchIsToldByItsFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: the file has "b\n", the program prints "x\n")");
+    // A line that one side lacks shows as "", an empty line as "\n".
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), R"(line 2: the file has "", the program prints "\n")");
+    EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1: the file has "a", the program prints "a\n")");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: the file has "", the program prints "a\n")");
+}
+
 TEST(TypeReference, TheReferenceFileIsTheProgramsOwnOutput) {
     RegisterAllTypes();
     std::ifstream file(std::string(HOLDOUT_SOURCE_DIR) + "/content/REFERENCE.md");
+    ASSERT_TRUE(file.is_open()) << "content/REFERENCE.md cannot be opened; if it is missing, run "
+                                   "build/app/holdout describe --markdown > content/REFERENCE.md";
     std::stringstream stored;
     stored << file.rdbuf();
-    // Compares inside EXPECT_TRUE so that a mismatch prints the hint and not both whole texts. A
-    // file that cannot be opened reads as empty and fails the same way.
-    EXPECT_TRUE(stored.str() == TypeReferenceMarkdown(Types()))
-        << "content/REFERENCE.md is out of date: run build/app/holdout describe --markdown > content/REFERENCE.md";
+    const std::string printed = TypeReferenceMarkdown(Types());
+    // Compares inside EXPECT_TRUE so that a mismatch prints the hint and the first line that
+    // differs, not both whole texts.
+    EXPECT_TRUE(stored.str() == printed)
+        << "content/REFERENCE.md is out of date: run build/app/holdout describe --markdown > content/REFERENCE.md\n"
+        << FirstDifference(stored.str(), printed);
 }
 
 }  // namespace
